When a level holds text that a .map file cannot carry, the export refuses and its message names only the first such text. Someone with several bad keys, values or texture names has to fix one, export again and meet the next.

The refusal should name the offending texts together, up to eight of them, and give a count of any beyond that. A texture name shared by several brushes should appear once, with its first brush named and the others counted. A level with a single offending text on a single brush or entity should get exactly today's message.

CheckText goes through the WAD path, the world entity's pairs, the brushes' texture names and the visible entities' pairs. Its local `fail` lambda writes the message and returns false, and every check does `return fail(...)`. The first unusable text therefore ends the whole check, and whatever stands behind it is never looked at.

That is enough to keep a broken file from being written, but it is a poor report. The texts are independent of each other, so fixing one says nothing about the rest. A level with six bad values costs six refused exports before the seventh goes through, although a single pass over the same data could have listed all six.

Texture names have the same weakness in a second form. UncarriedTexture returns a pointer to the first bad name of one brush, looking at the brush's own name and then at its faces. A brush with two different bad face textures reveals only one of them. A name used by forty brushes is reported for one brush, with no hint that thirty-nine more need the same fix.

The cause is the control flow, not the rules. QuotedTextCarries and TextureNameCarries decide what the format can hold, and I have no reason to touch either of them. What has to change is that a failed test records its finding and lets the loops continue, with the message composed once at the end.

The smallest way to do that would be to let the lambda append to a string. I decide against it because of the textures. If every brush adds its own phrase, one bad name on forty brushes becomes forty phrases that say the same thing and bury the one bad entity key at the end. Grouping needs some memory of which names have been seen, so a small collector class, UncarriedTexts, earns its place.

The collector keeps its entries in the order they are found, and a map from texture name to entry. AddTexture makes an entry the first time a name turns up, labelled with that brush by BrushLabel. Later brushes with the same name only raise the entry's otherBrushes. Several faces of one brush can carry the same name, and the brush's own name can equal a face's, so the entry also remembers the position of the last brush it counted. Brushes are visited once each in list order, so comparing with that position is enough to count a brush only once.

The message needs an upper bound, because a level imported from elsewhere could hold hundreds of bad values and the text probably ends up in a message box or on a terminal line. I name at most eight entries, which is kMaxNamedTexts, and close with a count of the remaining ones. With ten different bad values the message names eight and ends in "; and 2 more". With exactly eight there is no such ending, because the count is appended only when texts_.size() exceeds the number named.

The wording for a single finding must not move. The tests already cover refused exports, and people may know the sentence, so Message builds it from the same prefix, "Cannot export to Quake: ", and the same ending, " cannot be written in a .map file". Further findings follow as "; nor can ..." clauses. I repeat the words for each clause instead of using commas, since a quoted value may well contain commas itself and the boundaries would then be hard to see.

Take a level whose world entity has a value reading two lines, "a" and "b", and whose brushes 0 and 1, with ids 1 and 2, are both named "my brick". I assume here that Shown quotes the text and spells the line break as a backslash and an n. Today the message is: Cannot export to Quake: the value "a\nb" of the world entity cannot be written in a .map file. The brushes are not mentioned at all. With the collector the same sentence comes first and goes on with: ; nor can the texture name "my brick" of brush 0 (id 1) and 1 other brush.

Now remove the bad world value and keep only brush 0. Today's message is: Cannot export to Quake: the texture name "my brick" of brush 0 (id 1) cannot be written in a .map file. The new code gives the same characters, because there is one entry, its otherBrushes is 0, and neither the "nor can" loop nor the closing count adds anything. If brush 1 is present as well, the words " and 1 other brush" appear before "cannot be written". That is a deliberate difference, since it is the information the user lacks today.

The order of the checks stays: WAD path, world pairs, brushes, entities, and within a brush its own name before its faces. The text named first is therefore the one named today. The conditions for skipping also stay. A brush that is neither written nor carving is still passed over by the existing `continue`, and an invisible entity still contributes nothing. An empty face name still counts as no name, while an empty brush name is still tested by TextureNameCarries as before.

The world's pairs and an entity's pairs are checked by two loops that differ only in the words after "of". Since both now have to record and not return, I fold them into one CheckPairs that takes the owner's words. A pair whose key and value are both unusable now yields two findings, where the early return let only the key through. The price is that EntityLabel is called for every visible entity and not just on failure, which is a few short string operations per entity. Next to the CSG work of an export I consider that negligible.

CheckText keeps its signature and its answer: true when nothing is found, otherwise false with the message stored if `error` is given. A null `error`, which the benchmark passes to WriteMapText, still works, because Message is called only behind that test. The set of levels that are refused is the same as before, since a level is refused exactly when at least one check fails. MapDocument.cpp hands its error pointer on to WriteMapText, so the document's export gets the fuller text without any change there.

Tests should pin down the single-finding sentence character by character, once for a value and once for a texture name. Beyond that I want a level with a bad world value and a bad texture, to see both in order. Two brushes sharing a name should give one phrase with "1 other brush", and three should give "2 other brushes". One brush with the same bad name on all its faces should add no count at all. Finally, eight and nine bad values check the limit, where only nine ends in "; and 1 more".

@@ -8,6 +8,9 @@
 #include "platform/CFormat.h"
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace keldo {
@@ -52,19 +55,78 @@
     return "brush " + FormatInt(position) + " (id " + FormatInt(b.id) + ")";
 }
 
+// One message names at most this many of the texts a file cannot carry; the others are counted.
+constexpr size_t kMaxNamedTexts = 8;
+
+// The texts of a level that the file could not carry, in the order they are found.
+class UncarriedTexts {
+public:
+    bool empty() const { return texts_.empty(); }
+    void Add(std::string what) { texts_.push_back({std::move(what), -1, 0}); }
+    // A texture name stands once however many brushes use it: the first of them is named, the
+    // others are counted.
+    void AddTexture(const std::string& name, const CKeldoBrush& b, int position) {
+        const auto [it, added] = textures_.try_emplace(name, texts_.size());
+        if (added) {
+            texts_.push_back({"the texture name " + Shown(name) + " of " + BrushLabel(b, position), position, 0});
+            return;
+        }
+        Entry& entry = texts_[it->second];
+        if (entry.lastBrush != position) {
+            entry.lastBrush = position;
+            ++entry.otherBrushes;
+        }
+    }
+    // Why the export stops; there must be at least one text.
+    std::string Message() const {
+        std::string s = "Cannot export to Quake: " + Named(texts_[0]) + " cannot be written in a .map file";
+        const size_t named = std::min(texts_.size(), kMaxNamedTexts);
+        for (size_t i = 1; i < named; ++i)
+            s += "; nor can " + Named(texts_[i]);
+        if (texts_.size() > named)
+            s += "; and " + FormatInt(static_cast<long long>(texts_.size() - named)) + " more";
+        return s;
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        int lastBrush;    // position of the last brush counted for a texture name
+        int otherBrushes; // brushes after the first that use the texture name
+    };
+    static std::string Named(const Entry& e) {
+        if (e.otherBrushes == 0)
+            return e.what;
+        return e.what + " and " + FormatInt(e.otherBrushes) + (e.otherBrushes == 1 ? " other brush" : " other brushes");
+    }
+
+    std::vector<Entry> texts_;
+    std::map<std::string, size_t> textures_; // index in texts_ of each texture name
+};
+
 bool Written(const CKeldoBrush& b) {
     return b.operation == BRUSH_ADD;
 }
 
-// The first texture of the brush's faces (or, for cutting and closing faces, of the brush's
-// name) that the file could not carry; none when all carry.
-const std::string* UncarriedTexture(const CKeldoBrush& b) {
+// Adds the textures of the brush's faces (and, for cutting and closing faces, the brush's
+// name) that the file could not carry.
+void CheckTextures(const CKeldoBrush& b, int position, UncarriedTexts& found) {
     if (!TextureNameCarries(b.name))
-        return &b.name;
+        found.AddTexture(b.name, b, position);
     for (int i = 0; i < b.polyCount; ++i)
         if (!b.polys[i].texture.name.empty() && !TextureNameCarries(b.polys[i].texture.name.str()))
-            return &b.polys[i].texture.name.str();
-    return nullptr;
+            found.AddTexture(b.polys[i].texture.name.str(), b, position);
+}
+
+// Adds the keys and values that the file could not carry; owner says whose they are.
+void CheckPairs(const std::vector<std::pair<std::string, std::string>>& pairs, const std::string& owner,
+                UncarriedTexts& found) {
+    for (const auto& [key, value] : pairs) {
+        if (!QuotedTextCarries(key))
+            found.Add("the key " + Shown(key) + " of " + owner);
+        if (!QuotedTextCarries(value))
+            found.Add("the value " + Shown(value) + " of " + owner);
+    }
 }
 
 const std::string* FindValue(const std::vector<std::pair<std::string, std::string>>& pairs, const char* key) {
@@ -118,23 +180,15 @@
         AppendPair(out, "mapversion", "220");
 }
 
-// Finds the first text the file could not carry among everything the export would write.
+// Looks for texts the file could not carry among everything the export would write; answers
+// false, with a message about all of them in error, when there are any.
 bool CheckText(const MapLevel& level, std::string* error) {
     CKeldoBrush* list = level.brushList;
     const std::vector<MapEntityRecord>& entities = level.entities;
-    auto fail = [&](const std::string& what) {
-        if (error)
-            *error = "Cannot export to Quake: " + what + " cannot be written in a .map file";
-        return false;
-    };
+    UncarriedTexts found;
     if (!FindValue(level.worldPairs, "wad") && !QuotedTextCarries(level.wadPath))
-        return fail("the WAD path " + Shown(level.wadPath));
-    for (const auto& [key, value] : level.worldPairs) {
-        if (!QuotedTextCarries(key))
-            return fail("the key " + Shown(key) + " of the world entity");
-        if (!QuotedTextCarries(value))
-            return fail("the value " + Shown(value) + " of the world entity");
-    }
+        found.Add("the WAD path " + Shown(level.wadPath));
+    CheckPairs(level.worldPairs, "the world entity", found);
     int position = 0;
     for (CKeldoBrush* b = list; b; b = b->next, ++position) {
         // Written brushes, and the visible subtractive ones whose faces carve them.
@@ -144,20 +198,18 @@
         const bool carving = b->IsVisible() && b->operation == BRUSH_SUBTRACT;
         if (!((Written(*b) && (world || ofEntity)) || carving))
             continue;
-        if (const std::string* name = UncarriedTexture(*b))
-            return fail("the texture name " + Shown(*name) + " of " + BrushLabel(*b, position));
+        CheckTextures(*b, position, found);
     }
     for (size_t i = 0; i < entities.size(); ++i) {
         if (!entities[i].visible)
             continue;
-        for (const auto& [key, value] : entities[i].pairs) {
-            if (!QuotedTextCarries(key))
-                return fail("the key " + Shown(key) + " of " + EntityLabel(entities[i], i));
-            if (!QuotedTextCarries(value))
-                return fail("the value " + Shown(value) + " of " + EntityLabel(entities[i], i));
-        }
-    }
-    return true;
+        CheckPairs(entities[i].pairs, EntityLabel(entities[i], i), found);
+    }
+    if (found.empty())
+        return true;
+    if (error)
+        *error = found.Message();
+    return false;
 }
 
 void WriteMapPairs(const MapEntityRecord& e, std::string& out) {
